Starting a SQL Server double from a Windows test depends on an exchange with the broker that fails badly. A host name in TALVORIN_DOUBLE_BROKER is silently ignored, a malformed port or an empty answer surfaces as an unrelated exception type, and a broker that stays silent hangs the test program for good. A failed start can also leave the connection open, although the double lives as long as that connection. We want host names to work, the wait for the answer to be bounded, these failures to arrive as std::runtime_error with a telling message, and failed starts to release their connection.

The Process constructor does the whole exchange with the broker in one body: it splits the address, connects, sends the options as a JSON line and reads a JSON line back. The happy path is fine. The header of SqlDouble promises that the double is up within 15 s or that std::runtime_error is thrown, and several paths through this body break that promise.

The address is the first problem. The text before the colon goes to inet_pton, which accepts only a numeric address, and its result is ignored. With "localhost:5000" inet_pton returns 0, sin_addr keeps its zero value, and connect is called for 0.0.0.0 port 5000. Whether that works depends on the platform, and if it fails, the message blames the broker for being unreachable. With "localhost:abc" std::stoi throws std::invalid_argument, which is a std::logic_error, so a handler for std::runtime_error misses it.

The reply is the second problem. The recv loop has no time limit, so a broker that accepts the connection and then says nothing blocks the test program indefinitely. If the broker closes the connection without answering, reply is the empty string and nlohmann::json::parse throws its own parse_error. That type derives from std::exception rather than std::runtime_error, and its text talks about JSON syntax instead of the broker.

The third problem is ownership. socket_ is assigned in the constructor body, and C++ does not run the destructor of an object whose constructor throws. Any throw after ::socket therefore leaves the handle open until the program ends. Once I add a time limit this matters more, because giving up on a slow broker should also tell it that nobody wants the double any more.

For ownership I could wrap the handle in a small class, but a delegating constructor does the same job with less code. The public constructor first delegates to a private defaulted Process(), which completes with socket_ set to INVALID_SOCKET. From then on the object counts as constructed, so an exception from the public constructor's body does run the destructor. The destructor is probably where the socket is closed already, which I still have to check. The rule is easy to overlook, so a comment at the constructor explains it.

For the address I use getaddrinfo, restricted to AF_INET and SOCK_STREAM, because it handles both numeric addresses and names and takes the port as text. "localhost:5000" then normally resolves to 127.0.0.1, and "localhost:abc" gives a std::runtime_error that names the variable and its value. A value without a colon still means a port on 127.0.0.1. One difference is that std::stoi reads "5000x" as 5000, while getaddrinfo should refuse it, and I prefer the refusal. I connect to the first address found and do not try the others, which is enough for a broker on the test machine. The result list is freed before the connection failure is thrown, so that path leaks nothing either.

For the wait I compute one deadline and call WSAPoll before each recv with the time that is left. Setting SO_RCVTIMEO once would be shorter, but it limits each recv separately, so a broker that trickles out bytes could stretch the total far beyond the limit. I choose 20 s rather than 15 s because the broker probably allows the double the documented 15 s itself. With an equal limit on this side, its explanatory error could lose the race against a bare timeout. The limit covers only the reply, so connect keeps the system's own timeout.

An end of the connection does not become an error inside the read loop. The present code parses whatever arrived before the end, so a complete JSON object without its newline is accepted today, and I want that to stay so. Instead, parse is called with exceptions turned off, and anything that is not an object is rejected with the received text in quotes. An empty reply then yields the message that the broker gave no usable answer, followed by an empty pair of quotes. An object with "error" still reaches the existing check and its existing message.

A test can play the broker with a local listening socket and set the environment variable to match. It should pin down that an immediate close and a non-JSON line both give std::runtime_error, that a host name connects, and that the fake broker sees the connection end after it sends an "error" object. The silent broker costs the full 20 s, so that case probably belongs in a slower group of tests.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,7 +33,8 @@
 class SqlDouble::Process {
 public:
     // Asks the broker for a double with these options; its port and journal come back.
-    Process(const std::vector<std::string>& options, int& port, std::string& journal)
+    // It delegates to Process() so that the destructor closes the socket when this body throws.
+    Process(const std::vector<std::string>& options, int& port, std::string& journal) : Process()
     {
         static Winsock winsock;
         const char* broker = std::getenv("TALVORIN_DOUBLE_BROKER");
@@ -40,24 +42,15 @@
             throw std::runtime_error(
                 "TALVORIN_DOUBLE_BROKER is not set: run the Windows tests through scripts/test.sh");
         const std::string where = broker;
-        const std::size_t colon = where.rfind(':');
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = ::htons(static_cast<u_short>(std::stoi(where.substr(colon + 1))));
-        ::inet_pton(AF_INET, colon == std::string::npos ? "127.0.0.1" : where.substr(0, colon).c_str(),
-                    &address.sin_addr);
-        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (socket_ == INVALID_SOCKET ||
-            ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            throw std::runtime_error("cannot reach the SQL Server double broker at " + where);
+        connectTo(where);
 
         const std::string request = JsonValue(options).dump() + "\n";
         if (::send(socket_, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size()))
             throw std::runtime_error("the SQL Server double broker took no request");
-        std::string reply;
-        char c = 0;
-        while (::recv(socket_, &c, 1, 0) == 1 && c != '\n') reply += c;
-        const JsonValue answer = nlohmann::json::parse(reply);
+        const std::string reply = readReply();
+        const JsonValue answer = nlohmann::json::parse(reply, nullptr, false);
+        if (!answer.is_object())
+            throw std::runtime_error("the SQL Server double broker gave no usable answer: \"" + reply + "\"");
         if (answer.contains("error"))
             throw std::runtime_error("the SQL Server double broker: " + answer.at("error").get<std::string>());
         port = static_cast<int>(answer.at("port").get<double>());
@@ -71,6 +64,47 @@
     Process& operator=(const Process&) = delete;
 
 private:
+    Process() = default;
+
+    // Connects to `where`: "host:port", the host a name or an IPv4 address, or a port alone
+    // for 127.0.0.1.
+    void connectTo(const std::string& where)
+    {
+        const std::size_t colon = where.rfind(':');
+        const std::string host = colon == std::string::npos ? "127.0.0.1" : where.substr(0, colon);
+        const std::string port = colon == std::string::npos ? where : where.substr(colon + 1);
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+            throw std::runtime_error("TALVORIN_DOUBLE_BROKER names no usable address: " + where);
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        const bool connected = socket_ != INVALID_SOCKET &&
+                               ::connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+        ::freeaddrinfo(found);
+        if (!connected) throw std::runtime_error("cannot reach the SQL Server double broker at " + where);
+    }
+
+    // The broker's answer: one line, or what came of it before the connection ended.
+    std::string readReply() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+        WSAPOLLFD ready{socket_, POLLRDNORM, 0};
+        std::string reply;
+        for (char c = 0; c != '\n';) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || ::WSAPoll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                throw std::runtime_error("the SQL Server double broker did not answer in time");
+            if (::recv(socket_, &c, 1, 0) != 1) break;
+            if (c != '\n') reply += c;
+        }
+        return reply;
+    }
+
+    // More than the 15 s a double may take to listen, so that the broker's own error comes first.
+    static constexpr std::chrono::seconds replyTimeout{20};
     SOCKET socket_ = INVALID_SOCKET;
 };
 
